The tests for the scoped test platform exercise its UI recorder, but leave parts of its behaviour unchecked. They do not show that a queued message answer or dialog script wins while a fallback is also set, nor what is recorded for a save dialog. The settings and shell doubles are only compared by address while installed, and just the UI backend is checked for being restored afterwards. Please cover these cases, including reading and saving settings and successful and refused shell requests, so that tests relying on the doubles stand on checked behaviour.

A test that creates `test::ScopedPlatform` gets three doubles: `ui`, `settings` and `shell`. The scope test confirms that each one is installed, by comparing the addresses of `plat::Ui()`, `plat::Settings()` and `plat::Shell()` with the members. Once the scope ends, it compares only `plat::Ui()` with the pointer taken earlier. If the settings or shell backend stayed installed after its owner was destroyed, this test would still pass, and a later test could use a dangling backend.

The message box test has a similar gap in its order of precedence. `defaultAnswer` becomes `Answer::Cancel`, and the box "Again" is answered with Cancel from an empty queue. That proves the fallback works, but not that a queued answer comes first. A recorder that consulted `defaultAnswer` before `answers` would give the same result for "Again". The recorder's header promises that the queue goes first, and tests that set a general fallback and then script one exception depend on that promise.

I therefore want both sources filled at once. With `defaultAnswer` still at Cancel, I queue `Answer::OK` and show two more OKCancel boxes. "Once more" has to return OK from the queue, and "Last" has to return Cancel because the queue is empty again. OK and Cancel are both valid answers for such a box, so the two results tell the sources apart. If the fallback were consulted first, "Once more" would return Cancel and the check would fail.

These two boxes also extend the recorded history. Today the test expects 4 messages, with the texts "Save?", "Next", "Invalid value" and "Again". With the two new boxes the count is 6, and "Once more" and "Last" follow at the end of the list. I keep this in the same test instead of starting a fresh platform, because the point is what happens after a fallback is already in force. The checks on the first three messages keep their indexes and their meaning.

Modal dialogs follow the same rule, with `dialogScripts` ahead of `onDialog`. At present `onDialog` returns 7 and one call confirms that 7 comes through, at a moment when no script is waiting. I queue a script returning 3 while that handler is still set. The next `ExecModal` must return 3 and the one after it must return 7. Neither number is a standard dialog result such as `QDialog::Accepted`, so a mix-up cannot pass by accident.

This takes the number of recorded dialog runs from 3 to 5, so both the size check and the comment that speaks of three calls have to follow. The run record also has an `objectName` field, and it is cheap to check here. The first run happens before the dialog is given a name, so its record must be empty. The last run happens after a script has named the dialog "touched", so its record must hold that name. I leave the second run alone, because it is the one in which the name changes. The header does not say whether the record is made before or after the script, and a test should not settle that silently.

For file dialogs, the current checks look at the `filter` of the first request. `FileDialogRequest` also carries `save`, `defaultExt`, `fileName` and `title`, and a test of a save command would want to inspect those. I send a separate request with `save` set to true and a distinct value in each text field, then compare the third record field by field. The first record must still have `save` false, which guards against a recorder that marks every request alike.

That save request finds `filePaths` empty, so it returns an empty text, meaning the user cancelled. `WorkingFolder()` must then still equal `folder`, because only choosing a file moves it. This is a useful edge case: code that derived a folder from the empty path would disturb the lookup of bare picture names. I use a second request object instead of altering `open`, so that the earlier calls stay easy to read.

The settings double needs a test of its own. Reading "Font" in the section "Options" before anything is saved must give the caller's default "none" and leave `saved` empty. I then save "Large" under "Options", "Small" under "Window" and "Medium" under "Options" again. Reading back must give "Medium" and "Small". This shows that a later value replaces an earlier one and that equal keys in different sections do not collide.

The history must hold three entries, with the "Options" key first and last and the "Window" key between them. I build the expected entries with `test::MemorySettings::Key` instead of spelling out the joined text, since the way it joins the three names is its own affair. I go through `plat::GetSetting` and `plat::SaveSetting`, not the member's methods, so the test also proves that the free functions reach the installed backend.

For the shell, one file and one `mailto:` link are handed on while `result` has its initial value of true. Both calls must return true, and each request must be in its own list, so swapping `editedFiles` and `openedUrls` would fail. Setting `result` to false must make both calls return false, which is how a test simulates a desktop without a suitable program. I do not assert whether a refused request is recorded, because the header leaves that open.

Finally, the scope test takes the settings and shell pointers before the scope begins and compares both after it ends, just as it does for the UI. The comparison assumes that each default backend keeps one address, which is probably so, since the UI check already relies on the same thing. Because the new tests call the settings and shell functions directly, I include their headers explicitly. The opening comment should mention the two extra doubles as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the recorder UI backend that test::ScopedPlatform installs. Message boxes, file dialogs,
  * popup menus and modal dialogs are answered from queues the test fills, each request is recorded,
- * and fallbacks apply once a queue is empty. Further tests check that ScopedPlatform puts the
+ * and fallbacks apply once a queue is empty. Two tests cover the in-memory settings and the
+ * recording shell that are installed with it. Further tests check that ScopedPlatform puts the
  * earlier backends back when it ends. The last one checks how filter strings of
  * description|pattern pairs become Qt filters.
  */
@@ -12,6 +13,8 @@
 
 #include "support/PlatformRecorder.h"
 #include "platform/Paths.h"
+#include "platform/Settings.h"
+#include "platform/Shell.h"
 #include "platform/Ui.h"
 
 namespace {
@@ -29,9 +32,14 @@
     // here.
     platform.ui.defaultAnswer = plat::Answer::Cancel;
     EXPECT_EQ(plat::MsgBox("Again", plat::Buttons::OKCancel), plat::Answer::Cancel);
+    // A queued answer goes before defaultAnswer, which takes over again once the queue is empty.
+    platform.ui.answers.push_back(plat::Answer::OK);
+    EXPECT_EQ(plat::MsgBox("Once more", plat::Buttons::OKCancel), plat::Answer::OK);
+    EXPECT_EQ(plat::MsgBox("Last", plat::Buttons::OKCancel), plat::Answer::Cancel);
 
-    ASSERT_EQ(platform.ui.messages.size(), 4u);
-    EXPECT_EQ(platform.ui.MessageTexts(), QStringList({"Save?", "Next", "Invalid value", "Again"}));
+    ASSERT_EQ(platform.ui.messages.size(), 6u);
+    EXPECT_EQ(platform.ui.MessageTexts(),
+              QStringList({"Save?", "Next", "Invalid value", "Again", "Once more", "Last"}));
     EXPECT_EQ(platform.ui.messages[0].title, "Save Before Quitting?");
     EXPECT_EQ(platform.ui.messages[0].buttons, plat::Buttons::YesNoCancel);
     EXPECT_EQ(platform.ui.messages[1].title, "") << "the own title; empty means the application title";
@@ -53,6 +61,23 @@
     EXPECT_EQ(plat::FileDialog(open), "") << "no scripted path: cancelled";
     ASSERT_EQ(platform.ui.fileDialogs.size(), 2u);
     EXPECT_EQ(platform.ui.fileDialogs[0].filter, "Resource Files (*.txt)|*.txt|");
+    EXPECT_FALSE(platform.ui.fileDialogs[0].save);
+
+    // A save request is recorded with all its fields.
+    plat::FileDialogRequest saveAs;
+    saveAs.save = true;
+    saveAs.defaultExt = "*.h";
+    saveAs.filter = "Header Files (*.h)|*.h|";
+    saveAs.fileName = "design.h";
+    saveAs.title = "Save Header File";
+    EXPECT_EQ(plat::FileDialog(saveAs), "");
+    EXPECT_EQ(plat::WorkingFolder(), folder) << "cancelling leaves the working folder alone";
+    ASSERT_EQ(platform.ui.fileDialogs.size(), 3u);
+    EXPECT_TRUE(platform.ui.fileDialogs[2].save);
+    EXPECT_EQ(platform.ui.fileDialogs[2].defaultExt, "*.h");
+    EXPECT_EQ(platform.ui.fileDialogs[2].filter, "Header Files (*.h)|*.h|");
+    EXPECT_EQ(platform.ui.fileDialogs[2].fileName, "design.h");
+    EXPECT_EQ(platform.ui.fileDialogs[2].title, "Save Header File");
 
     platform.ui.popupChoices = {1};
     // The queue holds index 1 for the first popup; the second finds it empty and gets -1, no
@@ -77,18 +102,64 @@
     // unchanged.
     platform.ui.onDialog = [](QDialog&) { return 7; };
     EXPECT_EQ(plat::ExecModal(dialog), 7);
-    // All three calls are recorded with the dialog's title and class name, and none left the
-    // dialog shown.
-    ASSERT_EQ(platform.ui.dialogs.size(), 3u);
+    // A queued script goes before onDialog, which answers again afterwards.
+    platform.ui.dialogScripts.push_back([](QDialog&) { return 3; });
+    EXPECT_EQ(plat::ExecModal(dialog), 3);
+    EXPECT_EQ(plat::ExecModal(dialog), 7);
+    // All five calls are recorded with the dialog's title, class name and object name, and none
+    // left the dialog shown.
+    ASSERT_EQ(platform.ui.dialogs.size(), 5u);
+    EXPECT_EQ(platform.ui.dialogs[0].objectName, "") << "not named yet at the first run";
+    EXPECT_EQ(platform.ui.dialogs[4].objectName, "touched");
     EXPECT_EQ(platform.ui.dialogs[0].windowTitle, "Menu Editor - FORM_1");
     EXPECT_EQ(platform.ui.dialogs[0].className, "QDialog");
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(Ui, ScopedPlatformKeepsSettingsInMemory)
+{
+    test::ScopedPlatform platform;
+    const QString app = "KiroBoundsX";
+    // A key that was never saved gives the caller's default, and reading saves nothing.
+    EXPECT_EQ(plat::GetSetting(app, "Options", "Font", "none"), "none");
+    EXPECT_TRUE(platform.settings.saved.empty());
+
+    // The same key in two sections stays apart, and a later value replaces the earlier one.
+    plat::SaveSetting(app, "Options", "Font", "Large");
+    plat::SaveSetting(app, "Window", "Font", "Small");
+    plat::SaveSetting(app, "Options", "Font", "Medium");
+    EXPECT_EQ(plat::GetSetting(app, "Options", "Font", "none"), "Medium");
+    EXPECT_EQ(plat::GetSetting(app, "Window", "Font", "none"), "Small");
+
+    const QString optionsKey = test::MemorySettings::Key(app, "Options", "Font");
+    const QString windowKey = test::MemorySettings::Key(app, "Window", "Font");
+    const std::vector<QString> expected = {optionsKey, windowKey, optionsKey};
+    EXPECT_EQ(platform.settings.saved, expected) << "every save is recorded, in order";
+}
+
+TEST(Ui, ScopedPlatformRecordsShellRequests)
+{
+    test::ScopedPlatform platform;
+    const QString file = QDir::tempPath() + "/design.h";
+    EXPECT_TRUE(plat::Shell().OpenInTextEditor(file));
+    EXPECT_TRUE(plat::Shell().OpenUrl("mailto:"));
+    ASSERT_EQ(platform.shell.editedFiles.size(), 1u);
+    EXPECT_EQ(platform.shell.editedFiles[0], file);
+    ASSERT_EQ(platform.shell.openedUrls.size(), 1u);
+    EXPECT_EQ(platform.shell.openedUrls[0], "mailto:");
+
+    // result = false stands for a desktop that has no program for the request.
+    platform.shell.result = false;
+    EXPECT_FALSE(plat::Shell().OpenInTextEditor(file));
+    EXPECT_FALSE(plat::Shell().OpenUrl("mailto:"));
+}
+
 TEST(Ui, ScopedPlatformRestoresTheQtBackends)
 {
-    // The backend in place before the scope, compared once ScopedPlatform has been destroyed.
+    // The backends in place before the scope, compared once ScopedPlatform has been destroyed.
     plat::UiBackend* before = &plat::Ui();
+    plat::SettingsBackend* settingsBefore = &plat::Settings();
+    plat::ShellBackend* shellBefore = &plat::Shell();
     {
         test::ScopedPlatform platform;
         EXPECT_EQ(&plat::Ui(), &platform.ui);
@@ -96,6 +167,8 @@
         EXPECT_EQ(&plat::Shell(), &platform.shell);
     }
     EXPECT_EQ(&plat::Ui(), before);
+    EXPECT_EQ(&plat::Settings(), settingsBefore);
+    EXPECT_EQ(&plat::Shell(), shellBefore);
 }
 
 TEST(Ui, FilterPairsBecomeQtFilters)
